The waiter in the new folder dialog that tells the user by a tip how a folder creation ended is a whole QObject subclass. It exists only to remember one parent id and hold one connection, which makes a small piece of logic slow to read. Please simplify it. The tips, their texts and the moment the waiter goes away must stay exactly as they are.

FolderCreatedTip is a class in form only. Its constructor makes a single connection to signal_response_createfolder, its one member m_parentId exists so that the lambda can compare against it, and nothing else is ever called on it. createFolder constructs one with new and drops the pointer straight away, so a reader has to look up the class to learn that this bare new expression is safe and what it is for. The lambda's parameter parentId also hides the constructor's parameter of the same name, so two different ids share one name within a few lines.

What is really needed is an object that lives longer than the dialog, receives the answer on its own thread and can be deleted once it has told the user. A plain QObject parented to QCoreApplication::instance() does all of that, and a lambda can capture the parent id directly. I therefore turn the class into a function, tellFolderCreated, which creates such a waiter and connects it. The call in createFolder then reads as an action. The lambda's parameter becomes answeredId, so the comparison answeredId != parentId shows which id comes from the hub and which one was asked for.

The dialog cannot be the connection's context, because the comment says that the wait goes beyond the dialog's life. Using the application object itself would keep the connection alive after the answer unless it were disconnected by hand, and that needs a stored connection handle, which is no simpler. A connection that ends after its first signal would be wrong too, since the first answer may belong to another parent and must leave the waiter in place.

The behaviour stays the same. Take a folder requested in parent 12. An answer of (13, true, "") returns early in both forms and the waiter stays. An answer of (12, false, "") shows "新建文件夹失败" in both forms and then calls deleteLater, while (12, true, "") shows "新建文件夹成功". A refusal with a text shows that text. The waiter is created on the thread that runs createFolder, as before, and it is still the context object of an automatic connection. The hub emits its signals on its own thread, so the lambda still runs queued on the GUI thread. The connection is also still made before the request is sent, so an early answer cannot be missed.

The comment above the class describes an object that waits, so its opening has to describe a function that leaves a waiter behind. The remark about a request that got no answer remains true, because such a waiter still goes with the next answer for its parent. No header changes, since the helper stays in the unnamed namespace. A test should pin down the success tip, the refusal with and without a text, an answer for another parent that shows nothing, and an answer that arrives after the dialog has been destroyed.

@@ -12,32 +12,24 @@
 
 namespace {
 
-// Waits, beyond the dialog's life, for the hub's answer to a new folder in
-// one parent and tells the user by a tip, then goes. A request that got no
+// Leaves a waiter that, beyond the dialog's life, tells the user by a tip the
+// hub's answer to a new folder in one parent, then goes. A request that got no
 // answer at all has been reported by the web service; its waiter goes with
 // the next answer for that parent, which it tells like the new waiter does.
-class FolderCreatedTip : public QObject
+void tellFolderCreated(qint64 parentId)
 {
-public:
-    explicit FolderCreatedTip(qint64 parentId)
-        : QObject(QCoreApplication::instance())
-        , m_parentId(parentId)
-    {
-        connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_createfolder, this,
-            [this](qlonglong parentId, bool ok, const QString &message) {
-                if (parentId != m_parentId)
-                    return;
-                if (ok)
-                    CTools::showTip(QStringLiteral("新建文件夹成功"));
-                else
-                    CTools::showTip(message.isEmpty() ? QStringLiteral("新建文件夹失败") : message);
-                deleteLater();
-            });
-    }
-
-private:
-    qint64 m_parentId;
-};
+    auto *waiter = new QObject(QCoreApplication::instance());
+    QObject::connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_createfolder, waiter,
+        [waiter, parentId](qlonglong answeredId, bool ok, const QString &message) {
+            if (answeredId != parentId)
+                return;
+            if (ok)
+                CTools::showTip(QStringLiteral("新建文件夹成功"));
+            else
+                CTools::showTip(message.isEmpty() ? QStringLiteral("新建文件夹失败") : message);
+            waiter->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -125,6 +117,6 @@
         kind = 1;
         request.ownerType = kMyDriveOwnerType;
     }
-    new FolderCreatedTip(m_parentId);
+    tellFolderCreated(m_parentId);
     CDocumentCenter::instance()->createFolder(kind, request);
 }
